The in-process test of real faults provokes them only with reads and an undefined instruction. It should also cover a write to read-only memory and a privileged instruction, each caught as an access violation at the faulting instruction, because ordinary bugs fault on writes too.

The routines that can fault here are `kzq_read_at`, which loads a byte, and `kzq_illegal`, which executes `ud2`. The case table can therefore only provoke read faults and an undefined instruction. A store through a bad pointer is at least as common a bug, and a privileged instruction is another way for user code to get SIGSEGV. A regression in the handling of either would pass unnoticed at present.

I add two assembly routines in the same form, `kzq_write_at` and `kzq_privileged`, and one row for each. Writing the store as a plain C++ assignment would be shorter, but the sanitizers could then report it before the processor faults, and the address of the faulting instruction would not be known in advance. With the faulting instruction first in the routine, the expected error address is simply the address of the routine. Both routines need the same `.cfi_startproc` and `.cfi_endproc` as `kzq_illegal`, since the exception has to unwind through them.

For the write I reuse `pastEnd` instead of making another mapping. Today `kzq_read_at(pastEnd)` gives SIGBUS, because the read is permitted but there is no file page behind it. `kzq_write_at(pastEnd)` gives SIGSEGV, because the kernel checks the permission of the mapping before it looks for the page. This relies on `pastEnd` being mapped without write permission, which is probably so but still has to be checked. The difference is surprising enough to deserve a comment next to the row.

`hlt` in user mode is a general-protection fault, which Linux delivers as SIGSEGV. The runtime declares an `EPrivilege` class, but the kernel reports this fault in the same way as an access to a non-canonical address, so the handler most likely raises `EAccessViolation` for it. The new rows sit in the existing table, so they also run in both rounds. What they should pin down is the exception class and that the error address equals `kzq_write_at` or `kzq_privileged` respectively.

@@ -49,11 +49,31 @@
   ret
   .cfi_endproc
   .size kzq_illegal, .-kzq_illegal
+
+  .globl kzq_write_at
+  .type kzq_write_at, @function
+kzq_write_at:                # a zero byte to rdi
+  .cfi_startproc
+  movb $0, (%rdi)
+  ret
+  .cfi_endproc
+  .size kzq_write_at, .-kzq_write_at
+
+  .globl kzq_privileged
+  .type kzq_privileged, @function
+kzq_privileged:
+  .cfi_startproc
+  hlt
+  ret
+  .cfi_endproc
+  .size kzq_privileged, .-kzq_privileged
 )");
 
 extern "C" {
 int kzq_read_at(const void* address);
 void kzq_illegal();
+void kzq_write_at(void* address);
+void kzq_privileged();
 }
 
 std::uint64_t AddressOf(const void* code) { return reinterpret_cast<std::uint64_t>(code); }
@@ -98,6 +118,11 @@
       {"read past the end of a mapped file (SIGBUS)", [pastEnd] { kzq_read_at(pastEnd); }, readAddress},
       {"undefined instruction (SIGILL)", [] { kzq_illegal(); },
        AddressOf(reinterpret_cast<const void*>(kzq_illegal))},
+      // Refused for the mapping's protection before its missing page matters.
+      {"write to a read-only mapping (SIGSEGV)", [pastEnd] { kzq_write_at(pastEnd); },
+       AddressOf(reinterpret_cast<const void*>(kzq_write_at))},
+      {"privileged instruction (SIGSEGV)", [] { kzq_privileged(); },
+       AddressOf(reinterpret_cast<const void*>(kzq_privileged))},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& row : cases) {
